The UTF-16 encoding output is meant to write blocks of whole pages at page boundaries. When the next character does not fit at the end of a block, or the block is nearly full as a character cut between two writes is completed, it sends a block that ends inside a page. Later blocks then start off a boundary too, and the whole-page layout is lost. Keep the block writes to the target on page boundaries in these cases as well. The bytes written, their order, the final block at close and the error behaviour must stay the same.

The comment above RAW_BYTES and ENCODED_BYTES states the intent: blocks are whole pages, read and written at page boundaries, and the block size was chosen for the system time it costs. On the encoding side this holds only while the buffer fills to exactly ENCODED_BYTES, which is 131072 bytes or 32 pages. Flush writes whatever outSize_ says, so a block that stops short of the end goes out short. From then on the target's position is no longer a multiple of PAGE_BYTES.

Two call sites let that happen. In Write, TranscodeStop::Full means that the room left is too small for the next character, not that the room is zero. A character outside the Basic Multilingual Plane takes four bytes in UTF-16, so it stops the encoder with two bytes still free. In CompleteCarried, the check asks for LONGEST_UTF16 bytes of room before it looks at the carried character. It therefore flushes with two bytes free even when that character needs only two.

Take a Write of 65535 ASCII letters followed by a four-byte UTF-8 character and more text. The letters encode to 131070 bytes, the pair needs four and only two remain, so the result is Full. Today Flush sends 131070 bytes and the next block starts at offset 131070 of the target. If that block fills exactly, its 131072 bytes straddle 33 pages instead of covering 32, and each later full block is shifted by the same two bytes until another short one shifts it again.

With the new code the same input sends 126976 bytes, which is 31 whole pages. The remaining 4094 bytes move to the start of out_ and outSize_ becomes 4094. The pair is encoded right after them, and the next write starts at offset 126976, which is a page boundary. The second case behaves alike: if 65535 letters are buffered and a three-byte character is cut between two Write calls, CompleteCarried finds two bytes of room. It now sends 126976 bytes instead of 131070 before it completes the character.

I considered giving the buffer a few spare bytes past ENCODED_BYTES, so that each block could be a full 32 pages with the overflow moved to the front. That would make plain two-byte text run into the spare room as well, so every block would carry a remainder. Holding back the unfinished page costs a move of less than one page, and only when a block really ends inside a page. When outSize_ is exactly ENCODED_BYTES the remainder is zero, and the write is the same 131072 bytes as today.

I keep Flush as the operation that sends everything, because the last block has to go out even when it ends inside a page, and Close probably relies on that. The class declaration stays as it is, so the page-wise write becomes a file-local helper that takes the target, the buffer and the held count. Both it and Flush rest on one smaller helper that writes a given number of bytes from the front and moves the rest down. That way the bookkeeping exists in one place.

Failure handling needs care. Flush sets outSize_ to zero before it calls target_.Write, so after a failed write those bytes are not offered again. The shared helper does the same: it clears the held count first, and restores the remainder only once the write has succeeded. If the remainder survived a failure, a later flush could send the tail of a block whose front never arrived. Both call sites still return false as soon as the write fails.

The page-wise write must also make progress, otherwise the loop in Write could meet Full again with nothing sent. Both call sites reach it with fewer than four bytes free, so at least 31 whole pages are held, and the remainder is always smaller than a page. That leaves ample room for any character. This depends on ENCODED_BYTES being a multiple of PAGE_BYTES and at least two pages long, so I state it as a static_assert beside the constants. The remainder can overlap its destination in general, so the move uses std::memmove.

What a caller can observe is limited to how the output is divided into writes. The target receives the same bytes in the same order, but up to one block less may have reached it at a given moment before Close. Text that fills its blocks exactly sees no difference at all. The buffer keeps its size, so memory use stays the same.

A test should use a recording OutputFile that stores the size of each write. It should pin down that every write except the last is a multiple of 4096 for the two inputs above, and that the concatenated bytes equal the expected UTF-16 text. A run of plain ASCII longer than 65536 characters should still produce a first write of 131072 bytes. A target that fails its first write should make Write return false and receive none of the held-back bytes when the output is closed.

@@ -10,6 +10,10 @@
 // 1 MiB writes the system time of a 370 MiB identity run went from 0.15 to 0.3-1.0 s.
 constexpr size_t RAW_BYTES = 128 * 1024;
 constexpr size_t ENCODED_BYTES = 128 * 1024;
+// A nearly full block holds a whole page to write, and what is left of it after that
+// (less than a page) leaves room for any character.
+static_assert(ENCODED_BYTES % PAGE_BYTES == 0 && ENCODED_BYTES >= 2 * PAGE_BYTES,
+              "the encoded block must be two or more whole pages");
 constexpr char CTRL_Z = '\x1A';
 
 // The UTF-16 bytes of the whole UTF-8 characters of [begin, end): two for each, four
@@ -22,6 +26,27 @@
     bytes += byte >= 0xF0 ? 2 : 0;
   }
   return bytes;
+}
+
+// Writes the first `count` of the `held` bytes of `block` to `target` and moves the rest
+// to the block's start. After a failed write nothing is held any more, so no later write
+// sends the rest of a block whose start is missing.
+bool WriteFront(OutputFile& target, AlignedBuffer& block, size_t& held, size_t count) {
+  if (count == 0) return true;
+  const size_t rest = held - count;
+  held = 0;
+  if (!target.Write(block.data(), count)) return false;
+  std::memmove(block.data(), block.data() + count, rest);
+  held = rest;
+  return true;
+}
+
+// Makes room in a nearly full `block` by writing the whole pages it holds, so that the
+// next write starts at a page boundary of the target too. A block ends inside a page
+// when the next character may not fit in its last bytes; the bytes of that page wait at
+// the block's start.
+bool WriteWholePages(OutputFile& target, AlignedBuffer& block, size_t& held) {
+  return WriteFront(target, block, held, held - held % PAGE_BYTES);
 }
 
 }  // namespace
@@ -103,14 +128,16 @@
     : target_(target), order_(order), level_(level), out_(ENCODED_BYTES) {}
 
 bool Utf16EncodingOutput::Flush() {
-  if (outSize_ == 0) return true;
-  const size_t size = outSize_;
-  outSize_ = 0;
-  return target_.Write(out_.data(), size);
+  // Everything held, a page only begun included: for the end of the text. Between blocks
+  // WriteWholePages keeps the writes at page boundaries.
+  return WriteFront(target_, out_, outSize_, outSize_);
 }
 
 bool Utf16EncodingOutput::CompleteCarried(const char* data, size_t size, size_t& taken) {
-  if (ENCODED_BYTES - outSize_ < LONGEST_UTF16 && !Flush()) return false;
+  // How long the character gets is not known yet: make room for the longest.
+  if (ENCODED_BYTES - outSize_ < LONGEST_UTF16) {
+    if (!WriteWholePages(target_, out_, outSize_)) return false;
+  }
   for (;;) {
     const TranscodeResult encoded =
         Utf8ToUtf16(carry_, carried_, out_.data() + outSize_, ENCODED_BYTES - outSize_, order_, level_);
@@ -143,7 +170,8 @@
       case TranscodeStop::End:
         break;
       case TranscodeStop::Full:
-        if (!Flush()) return false;
+        // Two bytes may be left free here, too few for a surrogate pair.
+        if (!WriteWholePages(target_, out_, outSize_)) return false;
         break;
       case TranscodeStop::Cut:
         carried_ = size - taken;
